When an export fails, the messages mislead or say too little. If the characteristics file cannot be read, the user is also told that the output could not be written in full, although the output is not at fault. A failed open or write of the output gives no reason. Nothing tells how many cases went through before the stop, and the missing-file message takes the problem's name after the problem is closed.

Please make a failed export name the file that failed, the last case reached if there was one, and the reason when the file layer knows it. Return values and CSV content stay the same.

The weakness is in how a failure travels from `export_cases` to `run_export`. `export_cases` returns 0 both when `read_cases` fails and when `write_text` fails. In the first case it has already printed its own message, and in the second it stays silent. `run_export` folds that 0 into `ok` and always ends with "could not be written in full". A read failure therefore yields two messages, and the second blames a file that did nothing wrong.

Take a problem `iris` with an oversize `iris.chr`, exported to `cases.csv`, whose first segment holds 1000 cases and whose second `read_cases` returns 0. The present code reports "iris.chr could not be read" and then "cases.csv could not be written in full". The user is sent to look at the disk of the output, and nothing says that 1000 cases had gone through. With the change there is a single message: "iris.chr could not be read, stopped after case 1000". This matters most in the menu, which collects the messages and shows them in a window. On the command line, a message box of the file readers ends the program by itself.

The cure is to let `export_cases` say how it ended instead of whether it ended well. A small enum, `ExportEnd`, separates done, read failed and write failed, and a `written` counter goes back through a pointer. All messages about the end of an export then come from the bottom of `run_export`, where both file names are at hand. I considered leaving the read message in `export_cases` and only suppressing the second one. That still needs a way to tell the two failures apart, and it splits the wording over two functions.

For the reason, the file layer already records what is needed: `pf_open_failure()` for an open that returned null and `pf_failure()` for a stream. `failure_reason()` turns either into text, so I do not invent a second set of phrases. Those phrases are probably worded with reading in mind, so it still has to be checked that they read well after a colon in a message about an output file.

One value needs its own words. `PF_FAILURE_MISSING` means that the file does not exist, which would be a puzzling thing to say about a file the export is about to create. With `PF_WRITE_SAFE` an absent target is normal, so this failure points to the directory. `failure_suffix` therefore says that the directory does not exist. For example, exporting to `results/cases.csv` without a `results` directory now gives only "results/cases.csv cannot be written". If the open reports the missing directory as `PF_FAILURE_MISSING`, which I expect, the new message is "results/cases.csv cannot be written: its directory does not exist".

The moment of asking matters. `pf_failure(out)` needs a live stream, and both `pf_close` and `pf_discard` end it, so the reason is taken before the `out_name` block. Likewise `pf_open_failure()` describes the last open, so I read it before `close_problem()` has any chance to touch a file. When `pf_close` itself fails, no stream is left to ask. The reason was taken while everything was still fine, so it is empty, and the message carries only the case count. After 150 accepted cases it reads "cases.csv could not be written in full, stopped after case 150". I prefer that to guessing from `errno`, which the interface does not promise for a close.

The counter goes up only after `write_text` succeeds, so it names the last case the stream accepted. The stream is buffered, which means that a full disk may show some cases later than the one whose bytes did not fit. "Stopped after case" is accurate for what the export did, and it makes no claim about what reached the disk. If the write of the 251st case fails, the message says "stopped after case 250", followed by the reason. If the header or the first case fails, or the first read does, the counter is 0 and `progress_suffix` adds nothing, because "after case 0" would only confuse.

Two smaller faults sit in the early exits. The missing-file branch calls `close_problem()` and only then formats `problem.name`, yet the record documents that name as empty when no problem is open. Whether `close_problem` really clears it I have not confirmed, but reporting first and closing afterwards is right either way. The other fault is that the failed-open branch passes `out_name` to `%s` even when it is null, which happens if both the name and `standard_output` are null. A shared `target` string now says "the standard output" there, as the final message already does, and in that case no open took place, so no reason is asked for.

What callers depend on does not move. `run_export` still returns 1 or 0, a failed header still skips reading the cases, a named output is still discarded after an error, and standard output is still left open. Each message keeps its present opening words, so the additions come only at the end. The read message now uses the local `file` string, built from the problem name and the extension, which is probably the same text `problem_file_name` produced.

I would leave success silent. A line with the number of exported cases is tempting, but the command-line report goes to standard output, which is also where the CSV goes when no file is named, so such a line would end up among the data.

Tests should pin down the separation first: a read failure in a later segment gives exactly one message, naming the characteristics file and the last case. The `pf_fault_at` seam can make a write fail, to check for the reason, and make the closing step fail, to check that the count appears without one. A test with a missing `.tst` file should check that the problem's name is in the message.

@@ -11,6 +11,22 @@
 #include "utility/commands.h"
 #include "utility/common.h"
 #include "utility/problem_files.h"
+
+// How an export ended: run_export words the message of a failure from it.
+enum ExportEnd { EXPORT_DONE, EXPORT_READ_FAILED, EXPORT_WRITE_FAILED };
+
+// Why the output failed, to end a message with; "" when no reason is known. A missing output file
+// would be created, so PF_FAILURE_MISSING means that its directory is missing.
+static std::string failure_suffix(PFileFailure failure) {
+  if (failure == PF_FAILURE_NONE) return "";
+  if (failure == PF_FAILURE_MISSING) return ": its directory does not exist";
+  return std::string(": ") + failure_reason(failure);
+}
+
+// The last case the output accepted, for a message; "" when there was none.
+static std::string progress_suffix(long written) {
+  return written > 0 ? ", stopped after case " + std::to_string(written) : std::string();
+}
 
 // Writes the names in the order in which append_case writes the values, so both must walk inputs
 // first, then outputs.
@@ -48,21 +64,23 @@
   line += '\n';
 }
 
-// Every segment of the file, from the first, one after the other.
-static int export_cases(const char* extension, PFile* out, const Answers* answers) {
+// Every segment of the file, from the first, one after the other. Adds to *written each case the
+// output accepted, so that after a failure it tells how far the export came.
+static ExportEnd export_cases(const char* extension, PFile* out, const Answers* answers, long* written) {
   std::string line;
-  if (!read_cases(extension)) return fail("%s could not be read", problem_file_name(extension));
+  if (!read_cases(extension)) return EXPORT_READ_FAILED;
   for (;;) {
     for (int r = 0; r < model.cases.case_count; r++) {
       line.clear();
       append_case(line, case_row(r), answers);
       // No message here: run_export reports the failed write.
-      if (!write_text(out, line)) return 0;
+      if (!write_text(out, line)) return EXPORT_WRITE_FAILED;
+      ++*written;
     }
     // A file that is not oversize is done after one read. Otherwise last_segment_count stays below
     // 0 until the last segment has been read, and the loop goes on to the next one.
-    if (!model.cases.oversize || segments.last_segment_count >= 0) return 1;
-    if (!read_cases(extension)) return fail("%s could not be read", problem_file_name(extension));
+    if (!model.cases.oversize || segments.last_segment_count >= 0) return EXPORT_DONE;
+    if (!read_cases(extension)) return EXPORT_READ_FAILED;
   }
 }
 
@@ -73,29 +91,41 @@
   std::string extension = std::string(".") + which;
   std::string file = std::string(problem.name) + extension;
   if (!pf_exists(file.c_str())) {
+    // Reported before closing: problem.name is only good while the problem is open.
+    fail("the problem %s has no file %s", problem.name, file.c_str());
     close_problem();
-    return fail("the problem %s has no file %s", problem.name, file.c_str());
+    return 0;
   }
   Answers answers = classifying_answers();
   // The predicted column appears only for cls, and only when the outputs stand for classes; a null
   // pointer tells both the header and the rows to leave it out.
   const Answers* predicted = (std::strcmp(which, "cls") == 0 && answers.kind == ANSWER_CLASSES) ? &answers : nullptr;
   PFile* out = out_name ? pf_open(out_name, PF_WRITE_SAFE) : standard_output;
+  const char* target = out_name ? out_name : "the standard output";
   if (!out) {
+    // Taken before close_problem, since it describes the last open only.
+    std::string reason = failure_suffix(out_name ? pf_open_failure() : PF_FAILURE_NONE);
     close_problem();
-    return fail("%s cannot be written", out_name);
+    return fail("%s cannot be written%s", target, reason.c_str());
   }
   std::string header;
   append_header(header, predicted != nullptr);
+  long written = 0;
   // A failed header write skips reading the cases.
-  int ok = write_text(out, header) && export_cases(extension.c_str(), out, predicted);
+  ExportEnd end = EXPORT_WRITE_FAILED;
+  if (write_text(out, header)) end = export_cases(extension.c_str(), out, predicted, &written);
+  // Taken while the stream exists; a failure of pf_close itself is reported without a reason.
+  std::string reason = failure_suffix(pf_failure(out));
   if (out_name) {
     // Closing can fail too, so its result decides success. After an error the new file is
     // discarded instead, and standard output is left open for the caller.
-    if (ok) ok = pf_close(out);
-    else pf_discard(out);
+    if (end != EXPORT_DONE) pf_discard(out);
+    else if (!pf_close(out)) end = EXPORT_WRITE_FAILED;
   }
   close_problem();
-  if (!ok) return fail("%s could not be written in full", out_name ? out_name : "the standard output");
+  std::string progress = progress_suffix(written);
+  if (end == EXPORT_READ_FAILED) return fail("%s could not be read%s", file.c_str(), progress.c_str());
+  if (end == EXPORT_WRITE_FAILED)
+    return fail("%s could not be written in full%s%s", target, progress.c_str(), reason.c_str());
   return 1;
 }
